The liveness rules are hard to read from their own source. The bare value -1 stands for "no update", and the same fallback is spelled out again wherever a time is read. The choice of which folder in a parent loop is cut hides behind names like tc and tl. Practice tests are called tests in the code but quizzes in the result. One comment says both graph walks use explicit stacks, though one only climbs in a loop. Make the code and comments state these rules in plain, consistent words, so that a reader can check them against the documented behaviour. Every verdict and returned time must stay exactly as it is.

This is a wording and style change to code whose results are right as far as I can tell. What I want to improve is how the rules read. Several devices have to reach the same verdict on the same items, so a maintainer needs to compare each rule with its description without first translating it.

The most frequent obstacle is -1. It is the starting value of latest in subtree_of, the fallback for a missing updated_at, the value a deleted deck or quiz contributes for its own updated_at, and the answer when a deck has no entry in latest_card_update. All four mean that no update counts here, but nothing in the expressions says so. I name the value kNeverUpdated and keep it at -1, because subtree_latest_update is documented to return -1 for a folder with nothing to report.

The second obstacle is that two similar readings of updated_at sit side by side. The loop cut reads it whether or not the folder is deleted, while the deck and quiz contributions read it only when the item is not deleted. Today the difference is a ternary or its absence, which is easy to miss. I give each reading its own function: update_time for the plain value and live_update_time for the value that a deletion silences. A reader then sees which one applies from the name at the point of use.

In subtree_of, the present lines skip the child's updated_at with an if when the child is deleted. With live_update_time the child yields kNeverUpdated in that case, and the maximum is taken over it anyway. This is equivalent because latest starts at kNeverUpdated and only grows, so another -1 cannot change it. The child's subtree time still counts even when the child is deleted. That deserves a comment, since it is what lets a later edit deep inside a deleted folder reach the folders above.

Take a folder A that holds a deleted folder C with deleted_at 35 and updated_at 35, and suppose the only time contributed to C is 40. Under the present lines C's subtree time is 40. For A, C's own 35 is skipped and 40 is taken, so A also gets 40. Under the new lines the maximum for A is over -1, -1 and 40, which is again 40. If A was deleted at 30, the comparison 30 >= 40 is false both before and after, so A's own deletion does not condemn it.

The comparison between a deletion and later edits appears twice, once for folders and once for decks, and both use >=. The equal case matters: a deck deleted at 50 whose latest card update is also 50 counts as deleted, while a card update at 51 saves it from its own deletion. I put the comparison into deletion_wins, and its comment says that a tie goes to the deletion. Both places then share one statement of the rule, and nobody has to wonder whether the equality was deliberate.

I considered letting deletion_wins take the whole LibraryItem and test deleted_at itself, which would shorten both call sites. For folders that would be a subtle change. Today live_of calls subtree_of only when the folder has a deleted_at, because && stops early. If the subtree time became a function argument, it would be worked out for every folder on the way up. The graph remembers subtree times, so a contribute call made between an is_live call and a later query could then be missed where it is counted today. For that reason the helper takes two plain times, and the test on deleted_at stays in front of it.

The loop cut is the densest expression in the constructor. It picks the folder with the greater updated_at and, on equal times, the one whose id is greater by dart_compare. I move that ordering into cut_before, which answers whether one folder rather than another loses its parent. The loop over path then only keeps the current choice. I rename loser to cut, because the present name does not say what is lost.

Suppose a loop holds B and C, both with updated_at 20, and the walk meets B again. The present code starts with B, finds tc equal to tl, and dart_compare("C", "B") is positive, so C loses its parent. The new code starts with B as well, cut_before sees equal times and falls through to the ids, and C is cut. If C had no updated_at, its time would be -1 in both versions and B would be cut. The scan still starts at seen->second, so folders that merely lead into the loop are never candidates, and I say so in a comment.

I could have used std::max_element over that part of path. It would need iterator arithmetic with a signed cast and a comparator with its arguments reversed, because the function looks for the greatest element under a less-than order. That is harder to read than a short loop, so it would work against the purpose.

The comment above subtree_of claims that both walks use explicit stacks. subtree_of does: it keeps pairs of folder and next child in a vector. live_of climbs one parent at a time in a loop and has no need of a stack to drive it. What the comment means to protect is that neither function recurses, however long the folder chain is. I word it that way and keep the reason, since that is the part a future maintainer must not undo.

In liveness_of I rename the local tests to quizzes. The items have kind kAiQuizzesKind and end up in out.dead_quizzes, so the third word only makes the reader check that it is the same thing. I also note that all times are contributed before any verdict is asked for, because the graph remembers what it has computed. Beside the two verdict loops I state a difference that is silent today: a deck's deletion is weighed against its cards, while a quiz's deletion is weighed against nothing.

Callers are unaffected. The card engine calls liveness_of with items and a map of latest card updates, and neither the signature nor the three result lists change. The new functions sit in the unnamed namespace, so no other file can come to depend on them. The header needs no change either, since its description already matches these rules.

No new behaviour needs a test, but the existing liveness tests should pass untouched, and I would check that they pin the boundaries I am moving. The useful cases are a deletion time equal to the latest edit, a deleted child folder with a later edit beneath it, a parent loop with equal times decided by id, and a loop member without updated_at. If one of them is absent, it is worth adding separately, because each corresponds to one of the named rules.

@@ -7,6 +7,35 @@
 
 namespace vexa::records {
 namespace {
+
+// The time of an update that never happened, below every time a device writes. It is also what
+// subtree_latest_update returns for a folder with nothing to report.
+constexpr std::int64_t kNeverUpdated = -1;
+
+// The item's own updatedAt, whether or not the item is deleted.
+std::int64_t update_time(const LibraryItem& item) {
+  return item.updated_at.value_or(kNeverUpdated);
+}
+
+// The item's own updatedAt as the folder around it counts it: not at all once it is deleted.
+std::int64_t live_update_time(const LibraryItem& item) {
+  return item.deleted_at ? kNeverUpdated : update_time(item);
+}
+
+// Whether a deletion holds against the latest edit of what was deleted. An edit has to be
+// strictly later to undo it: on equal times the deletion wins.
+bool deletion_wins(std::int64_t deleted_at, std::int64_t latest_update) {
+  return deleted_at >= latest_update;
+}
+
+// Whether `a` rather than `b` loses its parent when both are in one loop: the greater
+// updatedAt, then the greater id in UTF-16 order.
+bool cut_before(const LibraryItem& a, const LibraryItem& b) {
+  const std::int64_t time_a = update_time(a);
+  const std::int64_t time_b = update_time(b);
+  if (time_a != time_b) return time_a > time_b;
+  return dart_compare(a.id, b.id) > 0;
+}
 
 std::vector<std::string> sorted_unique(std::vector<std::string> ids) {
   std::sort(ids.begin(), ids.end());
@@ -42,16 +71,13 @@
     while (at && !settled[*at]) {
       auto seen = position.find(*at);
       if (seen != position.end()) {
-        std::size_t loser = path[seen->second];
+        // The loop runs from the folder met again to the end of the path; the folders before
+        // it only lead into the loop and keep their parents.
+        std::size_t cut = path[seen->second];
         for (std::size_t k = seen->second + 1; k < path.size(); ++k) {
-          const std::size_t c = path[k];
-          const std::int64_t tc = nodes_[c].item->updated_at.value_or(-1);
-          const std::int64_t tl = nodes_[loser].item->updated_at.value_or(-1);
-          if (tc > tl || (tc == tl && dart_compare(nodes_[c].item->id, nodes_[loser].item->id) > 0)) {
-            loser = c;
-          }
+          if (cut_before(*nodes_[path[k]].item, *nodes_[cut].item)) cut = path[k];
         }
-        nodes_[loser].parent.reset();
+        nodes_[cut].parent.reset();
         break;
       }
       position.emplace(*at, path.size());
@@ -76,8 +102,9 @@
 
 bool LivenessGraph::is_live(const std::string& id) { return live_of(index_.at(id)); }
 
-// Both walks use explicit stacks: a folder chain as deep as a user (or a faulty peer) makes it
-// must not be able to exhaust the thread's stack.
+// Neither walk recurses: subtree_of goes down with a stack of its own, live_of goes up in a loop.
+// A folder chain as deep as a user (or a faulty peer) makes it must not be able to exhaust the
+// thread's stack.
 std::int64_t LivenessGraph::subtree_of(std::size_t n) {
   std::vector<std::pair<std::size_t, std::size_t>> stack;  // (folder, next child to visit)
   stack.emplace_back(n, 0);
@@ -93,12 +120,12 @@
       if (!nodes_[child].subtree) stack.emplace_back(child, 0);
       continue;
     }
-    std::int64_t latest = -1;
-    for (std::int64_t t : node.contributed) latest = std::max(latest, t);
+    // Every child's subtree time is known now. It counts even when the child is deleted, so a
+    // later edit inside a deleted folder reaches the folders above it.
+    std::int64_t latest = kNeverUpdated;
+    for (std::int64_t time : node.contributed) latest = std::max(latest, time);
     for (std::size_t child : node.children) {
-      const LibraryItem& c = *nodes_[child].item;
-      if (!c.deleted_at) latest = std::max(latest, c.updated_at.value_or(-1));
-      latest = std::max(latest, *nodes_[child].subtree);
+      latest = std::max({latest, live_update_time(*nodes_[child].item), *nodes_[child].subtree});
     }
     node.subtree = latest;
     stack.pop_back();
@@ -118,8 +145,10 @@
       live = *node.live;
       break;
     }
-    const LibraryItem& f = *node.item;
-    if (f.deleted_at && *f.deleted_at >= subtree_of(at)) {
+    // A deletion that loses to a later edit decides nothing: the folder is then as alive as its
+    // parent, like one that was never deleted.
+    const std::optional<std::int64_t>& deleted_at = node.item->deleted_at;
+    if (deleted_at && deletion_wins(*deleted_at, subtree_of(at))) {
       node.live = false;
       live = false;
       break;
@@ -138,25 +167,27 @@
 LibraryLiveness liveness_of(const std::vector<LibraryItem>& items,
                             const std::unordered_map<std::string, std::int64_t>& latest_card_update) {
   LibraryLiveness out;
-  std::vector<const LibraryItem*> folders, decks, tests;
+  std::vector<const LibraryItem*> folders, decks, quizzes;
   for (const LibraryItem& item : items) {
     if (item.kind == kLibraryFoldersKind) folders.push_back(&item);
     else if (item.kind == kFlashcardDecksKind) decks.push_back(&item);
-    else if (item.kind == kAiQuizzesKind) tests.push_back(&item);
+    else if (item.kind == kAiQuizzesKind) quizzes.push_back(&item);
   }
   LivenessGraph graph(folders);
+  // The latest update among the deck's cards that are not deleted.
   auto card_update = [&](const LibraryItem& deck) -> std::int64_t {
     auto it = latest_card_update.find(deck.id);
-    return it == latest_card_update.end() ? -1 : it->second;
+    return it == latest_card_update.end() ? kNeverUpdated : it->second;
   };
+  // All times go in before the first verdict is asked for: the graph remembers the subtree
+  // times it works out. A deck's cards count even when the deck itself is deleted.
   for (const LibraryItem* deck : decks) {
     if (!deck->parent) continue;
-    const std::int64_t own = deck->deleted_at ? -1 : deck->updated_at.value_or(-1);
-    graph.contribute(*deck->parent, std::max(card_update(*deck), own));
-  }
-  for (const LibraryItem* test : tests) {
-    if (!test->parent) continue;
-    graph.contribute(*test->parent, test->deleted_at ? -1 : test->updated_at.value_or(-1));
+    graph.contribute(*deck->parent, std::max(card_update(*deck), live_update_time(*deck)));
+  }
+  for (const LibraryItem* quiz : quizzes) {
+    if (!quiz->parent) continue;
+    graph.contribute(*quiz->parent, live_update_time(*quiz));
   }
   auto in_dead_folder = [&](const LibraryItem& item) {
     return item.parent && graph.has_folder(*item.parent) && !graph.is_live(*item.parent);
@@ -165,11 +196,13 @@
     if (!graph.is_live(f->id)) out.dead_folders.push_back(f->id);
   }
   for (const LibraryItem* deck : decks) {
-    const bool deleted = deck->deleted_at && *deck->deleted_at >= card_update(*deck);
+    // Only the cards can undo a deck's deletion; the deck's own updatedAt has no say in it.
+    const bool deleted = deck->deleted_at && deletion_wins(*deck->deleted_at, card_update(*deck));
     if (deleted || in_dead_folder(*deck)) out.dead_decks.push_back(deck->id);
   }
-  for (const LibraryItem* test : tests) {
-    if (test->deleted_at || in_dead_folder(*test)) out.dead_quizzes.push_back(test->id);
+  // No edit is weighed against a quiz's deletion: it always stands.
+  for (const LibraryItem* quiz : quizzes) {
+    if (quiz->deleted_at || in_dead_folder(*quiz)) out.dead_quizzes.push_back(quiz->id);
   }
   out.dead_folders = sorted_unique(std::move(out.dead_folders));
   out.dead_decks = sorted_unique(std::move(out.dead_decks));
